The clock tests check what the date labels show, but none carries the window over the end of a year, and the clock-jump test does not check the day and weekday before the jump. Cover both, so a date label that goes stale while the time moves on is caught.

The jump test opens the window, advances 30 ms and checks that m_pLabTime reads 23:59. It then sets the wall clock back to 7 March 2027 without having looked at the date. A later check of the day or weekday therefore has no earlier value to compare with, and it cannot show that the label actually moved. The end of a year is the other gap: it is the one minute in which the time, day, month, year and weekday all have to turn together.

This matters because MainWin's updateClock sets the labels only where the local time differs from what they already show. A mistake in that comparison for a single field would leave one label stale while the others look right. A test that reads the labels only after the first tick would probably miss it, since nothing has been shown at that point and every field counts as different.

I use the manual wall clock and LocalWall, as the jump test does, because calling updateClock directly with a made-up tm would skip the tick that has to wake at midnight. The new case starts on Friday 31 December 2027 at 23:59:58. After 30 ms the labels should read 23:59, 2027, 12, 31 and 五. Another 2000 ms brings the clock to 00:00:00.030 on Saturday 1 January 2028, so they should read 00:00, 2028, 1, 1 and 六. The time keeps its leading zeros while the month and day have none, and the same values pin that down too.

In the jump test, the clock stands on Monday 8 March before it is set back, so I expect 8 and 一 there. Today a day label already reading 7 at that point would go unnoticed, whereas with the new checks it fails before the jump. The compose count is left out of the new case, because its subject is the text of the labels. Only test code changes, and the existing checks stay as they are.

@@ -206,6 +206,9 @@
   Open();
   m_ui.Advance(30);
   EXPECT_EQ(m_win->m_pLabTime->GetText(), u"23:59");
+  // Monday 8 March, so the day and weekday below are seen to change.
+  EXPECT_EQ(m_win->m_pLabDay->GetText(), u"8");
+  EXPECT_EQ(m_win->m_pLabWeek->GetText(), u"一");
   // Set back by a day and a half hour while the clock sleeps: the tick that
   // was due still comes, shows the new time and sleeps to its next minute.
   nbase::Clock::SetManualWall(LocalWall(2027, 3, 7, 23, 30, 10, 0));
@@ -219,6 +222,25 @@
   // time and not of the old one.
   m_ui.Advance(21000);
   EXPECT_EQ(m_win->m_pLabTime->GetText(), u"23:31");
+}
+
+TEST_F(MainWinTest, EveryDateLabelTurnsWithTheClockAtTheEndOfTheYear) {
+  // Friday 31 December 2027, two seconds before midnight.
+  nbase::Clock::SetManualWall(LocalWall(2027, 12, 31, 23, 59, 58, 0));
+  Open();
+  m_ui.Advance(30);
+  EXPECT_EQ(m_win->m_pLabTime->GetText(), u"23:59");
+  EXPECT_EQ(m_win->m_pLabYear->GetText(), u"2027");
+  EXPECT_EQ(m_win->m_pLabMonth->GetText(), u"12");
+  EXPECT_EQ(m_win->m_pLabDay->GetText(), u"31");
+  EXPECT_EQ(m_win->m_pLabWeek->GetText(), u"五");
+  // 2000 ms more reaches 00:00:00.030 on Saturday 1 January 2028.
+  m_ui.Advance(2000);
+  EXPECT_EQ(m_win->m_pLabTime->GetText(), u"00:00");
+  EXPECT_EQ(m_win->m_pLabYear->GetText(), u"2028");
+  EXPECT_EQ(m_win->m_pLabMonth->GetText(), u"1");
+  EXPECT_EQ(m_win->m_pLabDay->GetText(), u"1");
+  EXPECT_EQ(m_win->m_pLabWeek->GetText(), u"六");
 }
 
 // ---- Input and the end --------------------------------------------------
